The list of earlier readings assumes that nothing changes while it is open. If the chosen reading has been deleted by another program in the meantime, the list closes and nothing happens. If the archive in the window is neither exported nor kept any longer, for example because its reading was just deleted in the list, opening another reading replaces it without asking. A damaged store moved aside during the dialog is not reported then, and the window still counts its archive as kept. Return to a fresh list, ask before losing the archive, and report the move promptly.

`B_EarlierClick` treats the dialog as a single exchange: it builds `TForm_Readings`, runs `Execute`, and passes the chosen number to `OpenEarlierReading`. That is only sound if the store and the window are the same after the dialog as before it. The store is one file that the window and the command-line reader may use at the same time, and the dialog itself can delete readings, so neither assumption holds.

The first gap is the result of `OpenEarlierReading`. It returns false when `Load` finds no such reading, and the present condition then simply falls through to the end of the `try` block. Suppose the list shows readings 5 and 7, another program deletes 5, and the user opens 5. `chosen` is 5, the call returns false, and the dialog is gone without a word. The user cannot tell this from a click that was lost.

The second gap is the archive in the window. The `OnDeleted` handler resets `kept_` when the deleted reading is the one the window holds, so the window knows that its archive has no stored copy any more. Yet the next line that matters opens the chosen reading without looking at `kept_` or `ArchiveExported`. With `kept_` at 7 and nothing exported, deleting 7 and opening 5 overwrites the last copy of those records in memory.

The third gap is a store found damaged while the dialog runs. `MovedAsideText` is asked before `Execute`, but neither afterwards nor when an exception escapes. `KeepReading` asks it after both success and failure, which suggests that any store operation can move the file aside, not just opening it. In the dialog that message waits until the next click or the next reading, while `kept_` keeps a number that belonged to the file now set aside.

For a missing reading I show the list again, read anew, instead of a message. The refreshed list is the answer itself, because the reading is no longer in it, and the user can choose another straight away. A message would need a new text in the string table and its translations, and would still leave the user to open the list again. I build a new `TForm_Readings` on each pass, because I would have to check whether a second `Execute` on the same object starts without the earlier choice.

After a choice I take `List` once and use the rows for two checks. If `kept_` is not among them, another program has deleted the window's copy, so I reset `kept_` just as `OnDeleted` does. If the chosen reading is not among them, I go back to the list before asking anything, since a question about losing the archive makes no sense when there is nothing to open. A deletion can still fall between `List` and `Load`, and then the false result of `OpenEarlierReading` leads back to the list as well.

The question itself already exists. `LeavingNeedsQuestion` decides from the exported and kept flags, and `MayLeaveArchive` is true when nothing is lost or the user agrees. I call the second only when the first says so, because `MayLeaveArchive` may also tell the user where a kept archive is, and that would be a new interruption in the ordinary case. If the user declines, the handler returns and the archive stays in the window, ready to be saved.

While the window is searching there is probably no complete archive to protect, so `mayReplace` starts as `searching`. It also becomes true once the user agrees, so that a reading which vanishes after the answer does not bring the same question again on the next pass. Returning after a refusal is safe for the search, because the question is only reached when `searching` is false and no `SetStateWait` is due.

For the moved store, forgetting `kept_` belongs in `MovedAsideText`, where the window learns of the move. A number from the damaged file means nothing in the new one and could even match a different reading there. This forces a change of order in `KeepReading`: it now sets `kept_` before calling `MovedAsideText`, which would erase the number just stored. Calling `MovedAsideText` first and assigning `stored.Id` afterwards leaves the number valid, and the message still enters `afterReady_` before `OnReadingKept` runs.

In the `catch` block I report the move before the search resumes, so that no reading completes behind that message. I wrap it in `Absorb`, since a failure to show the information must not replace the store error, which is still rethrown as it is. The user may therefore see two messages: where the damaged file went, and why the operation failed. `KeepReading` already queues both in the same situation.

With the new lines the examples come out differently. Choosing the vanished 5 yields rows with only 7, so the list comes back showing 7. Deleting 7 and choosing 5 leaves `kept_` empty and `ArchiveExported` false, so the question appears, and only a yes lets `OpenEarlierReading(5)` run. With `kept_` still at 7 and 7 in the rows, 5 opens without a question, as it does today.

Tests should delete the chosen reading through a second store object while the dialog is up, and check that a second list appears without it and that closing it resumes the search. Another should delete the window's own reading, choose a different one, and check both answers: a refusal leaves the archive and its state alone, and consent opens the choice. A third should keep a reading just after a damaged file is moved aside and check that `KeptReading` gives the new number. A successful choice now costs one more `List`, which seems acceptable for a user's click, since the dialog reads the same list anyway.

@@ -1,11 +1,24 @@
 // The window's earlier readings: each complete reading kept before DataReady shows, the dialog
 // that lists them, and an earlier reading opened as if it had just been read.
+#include <algorithm>
+
 #include "base/utf8_path.h"
 #include "mainwindow/absorb.h"
 #include "mainwindow/main_form.h"
 #include "mainwindow/presentation.h"
 #include "readingsdialog/readings_dialog.h"
 #include "text/string_table.h"
+
+namespace {
+
+// Whether the rows just taken from the store still hold reading id: another window or the
+// command-line reader may have deleted it since a list showed it.
+bool HoldsReading(const std::vector<TReadingRow>& rows, std::int64_t id) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [id](const TReadingRow& row) { return row.Id == id; });
+}
+
+}  // namespace
 
 TReadingStore& TForm_Main::Readings() {
   if (!readings_) {
@@ -24,6 +37,8 @@
   if (!readings_) return std::nullopt;
   const auto aside = readings_->TakeMovedAside();
   if (!aside) return std::nullopt;
+  // The kept copy went with the damaged file: its number means nothing in the new store.
+  kept_.reset();
   return Str(TS::StoreMovedAside, {PathUtf8(*aside)});
 }
 
@@ -59,9 +74,10 @@
   if (!services_.KeepReadings) return;
   try {
     const auto stored = Readings().Store(ReadingInfo(), Archive);
+    // MovedAsideText forgets kept_, so the number in the store now in use is set after it.
+    if (auto moved = MovedAsideText()) afterReady_.push_back(*moved);
     kept_ = stored.Id;
     storeFaultTold_.clear();
-    if (auto moved = MovedAsideText()) afterReady_.push_back(*moved);
     if (OnReadingKept) OnReadingKept(stored.Id, stored.NewRecords);
   } catch (const EStoreError& e) {
     if (auto moved = MovedAsideText()) afterReady_.push_back(*moved);
@@ -100,17 +116,36 @@
     Absorb([&] { Timer_DeviceRefresh->SetEnabled(false); });
     SessionPhase = phStopped;
   }
-  std::optional<std::int64_t> chosen;
+  const auto tellMovedAside = [this] {
+    if (auto moved = MovedAsideText()) ShowInfo(*moved, Str(TS::Information), "SystemDefault");
+  };
+  // No archive in the window to lose, or the user has agreed to lose it.
+  bool mayReplace = searching;
   try {
-    TForm_Readings dialog(factory_, Form.get(), *store,
-                          [this](TDateTime t) { return DateTimeText(t, Format()); });
-    dialog.OnDeleted = [this](std::int64_t id) {
-      if (kept_ == id) kept_.reset();
-    };
-    if (auto moved = MovedAsideText()) ShowInfo(*moved, Str(TS::Information), "SystemDefault");
-    chosen = dialog.Execute();
-    if (chosen && OpenEarlierReading(*chosen)) return;
+    // The list shows again, read anew, whenever the chosen reading turns out to be gone.
+    for (;;) {
+      TForm_Readings dialog(factory_, Form.get(), *store,
+                            [this](TDateTime t) { return DateTimeText(t, Format()); });
+      dialog.OnDeleted = [this](std::int64_t id) {
+        if (kept_ == id) kept_.reset();
+      };
+      tellMovedAside();
+      const std::optional<std::int64_t> chosen = dialog.Execute();
+      tellMovedAside();
+      if (!chosen) break;
+      const std::vector<TReadingRow> rows = store->List();
+      if (kept_ && !HoldsReading(rows, *kept_)) kept_.reset();
+      if (!HoldsReading(rows, *chosen)) continue;
+      // The archive in the window may have lost its kept copy while the list was open.
+      if (!mayReplace && LeavingNeedsQuestion(ArchiveExported, kept_.has_value())) {
+        if (!MayLeaveArchive()) return;
+        mayReplace = true;
+      }
+      if (OpenEarlierReading(*chosen)) return;
+    }
   } catch (...) {
+    // What failed may have moved the damaged store aside: the user hears where it went.
+    Absorb([&] { tellMovedAside(); });
     if (searching) SetStateWait();
     throw;
   }
